The routing table keeps figures that callers plan around: a running count of its changes, lower bounds on the next route expiry and the next repeatable discovery deadline, and an answer to when it may next change by itself. The fixture tests check reports and entries, but not these figures. A bound that is too late, or a change that is not counted, would pass unnoticed and could leave a station asleep too long. Please cover these figures, both in chosen cases and under long random use with a moving clock. Existing checks must stay as they are.

The fixture observes the table in two ways. The `record` callback turns each observer call into a `Report`, and the tests read the entry list directly. `TearDown` then only checks that `routing_table_destroy` succeeds and nulls the pointer. Nothing in those lines looks at `changes`, `earliest_route_expiry`, `earliest_discovery_deadline` or `routing_table_next_change_time`.

Those figures matter because of who uses them. The table's header says that the fast engine wakes an idle station no later than the two bounds, and that one of its skips rests on the change count. A bound that is too late therefore does not give a wrong route straight away. It makes the engine sleep past the moment when a route expires or a search should be repeated, and such an error is hard to trace back to the table.

The expiry test shows the gap well. It overwrites `earliest_route_expiry` with 10.0 by hand because the poked expiry times bypass the bookkeeping, so the test knows that the bound exists. However, it never asks whether the table keeps the bound correct by itself. If an insertion forgot to lower the bound, that test would still pass, because the right value is supplied from outside.

I first have to settle how strict each check may be. The header calls the discovery deadline a lower bound, and it only promises that no route expires before the route bound. After a route is replaced, evicted or removed through its neighbour, a bound may stay lower than it needs to be without breaking that promise. A general check must therefore be "not later than", and equality belongs only in situations where no stale value can be left ahead of the clock.

Discovery deadlines need one more restriction. An entry whose deadline has come already answers as not found, and the header lets the bound move on once such an entry has been looked at. So `expect_bounds_hold` tests the discovery bound only against pending entries that have retries left and whose deadline is still ahead of the clock. Routes need no such restriction, since each route's expiry must be at or after `earliest_route_expiry`, even when that expiry has already passed.

The general check goes into `TearDown`, so it covers the final state of every fixture test without repeating a call in each one. The same place compares `routing_table_changes` with the number of reports. The `reports` vector cannot serve for that, because tests clear it in the middle, so the fixture keeps a separate total called `reported`, which `record` increments. If a test has taken the observer off, there is no total to compare with, and the count comparison is skipped. A null table, which a failed `SetUp` would leave behind, skips both checks.

I considered checking the count inside `record`, next to the place where it reads the number of entries. That would fix whether the counter moves before or after the observer is called, and the header promises nothing about that order. Comparing after the operation has returned pins the promise without tying the table to an implementation detail.

For chosen times, take a discovery of 1 at time 0 and of 2 at time 0.5, with the default timeout of 2.0. Their deadlines are 2.0 and 2.5. Two routes learned at 0.5 with a prepared draw of 0 and lifetimes of 20 and 1 expire at exactly 20.5 and 1.5. The next change from 0.5 must be 1.5, and once that route has expired it must be 2.0. At 2.0 the first deadline is no longer ahead, so the answer is 2.5. Today no test asks for any of these values, so a table that answered 20.5 at time 0.5 would pass.

The same sequence continues through a repeated search. At 2.0 the lookup of 1 fails, and discovering it again sets its deadline to 4.0. The answer must still be 2.5, then 4.0 when the clock stands at 2.5, and finally 20.5 at 4.0, where both searches are overdue. Asking the question must not count as a use or as a change either, so the test also compares the order of the targets and expects no report.

Three existing tests gain a check where their state already gives an exact answer. After the second discovery of target 7, the next change is 5.0, the same deadline that the test finds in the timeline. A spent discovery at time 1000 gives `NO_ROUTE_EXPIRY`, since it is never searched again. In the expiry test the answer is 10.0 at 9.999, although pending entry 3 has been overdue since 2.0, and at the end it is `NO_ROUTE_EXPIRY`, because only that pending entry remains.

The change count also deserves chosen cases, because a total that agrees at the end does not show which operation contributed what. With a table size of 2, replacing the route to 1 counts one change, while learning a new target counts two, one for the eviction and one for the addition. A lookup, an identical route, a discovery on a route and a removal that matches nothing all count zero. Clearing must add its removals to the count and not restart it, since a caller that compares two readings would otherwise be misled.

Chosen cases cannot reach every mix of eviction, replacement, expiry and repeated discovery, so a random run covers the rest. It uses a table of 12 entries for 40 targets and moves the clock in eighths. The timeout of 0.75 is a whole number of eighths, so the clock can land exactly on a deadline. Discovery follows the usual calling rule, only after a failed lookup, because calling it on a pending entry before its deadline is not something these tests should define.

Before each expiry in that run, the test walks the entries and collects the routes whose time has come, from front to back. It then compares them with the removals that were reported. This catches a late route bound by its consequence, because a table that skips its walk too long leaves such a route behind. After the expiry, the next change must be later than the clock and no later than the first change found by walking. Each step also compares the counter with the reports and checks the bounds, and the run ends at the first step that fails, so one fault does not fill the output.

I keep this apart from the existing random run, which switches the observer off and leaves the clock at 0. Merging the two would mean giving up the run without an observer, and its simple model would have to learn about expiry. The new run relies on the walked entries instead of a second model, which is enough because the entries are the record that the bounds summarise. The remaining assumption, which should hold from the header's description, is that an expiry walk recomputes the route bound from the routes that survive.

@@ -4,8 +4,11 @@
  * parameters the test sets by hand. An observer turns every change into a Report, so a test can
  * clear the reports, make one call and compare exactly what that call did. The entry list itself
  * is read from its front, the most recently used target, to its back. Copies of the random
- * sequence taken before a call show how many values the call drew. The last test replaces
- * hand-picked cases with a long random run against a simple model.
+ * sequence taken before a call show how many values the call drew. The table also keeps figures
+ * that its callers plan around: a count of its changes and bounds on the times at which it may
+ * change by itself. The fixture checks them against the reports and the entries after each test.
+ * The last two tests replace hand-picked cases with long random runs, the first with a moving
+ * clock to check those figures, the second against a simple model.
  */
 #include "station/routing_table.h"
 
@@ -75,6 +78,13 @@
     // its remaining entries into `reports`, and it was created on the parameters and clock that
     // World frees.
     void TearDown() override {
+        if (table != nullptr) {
+            expect_bounds_hold();
+            // A test that takes the observer off leaves no number of reports to compare with.
+            if (table->observer != nullptr) {
+                EXPECT_EQ(reported, routing_table_changes(table));
+            }
+        }
         EXPECT_EQ(RES_SUCCESS, routing_table_destroy(&table));
         EXPECT_EQ(nullptr, table);
     }
@@ -88,6 +98,7 @@
         // before or after it is linked or unlinked.
         self->reports.push_back({target, next_hop, expiry, hops, retries_left, event,
                                  self->table->entries->count});
+        ++self->reported;
     }
 
     // Walks the list instead of calling routing_table_lookup, because a lookup moves the entry to
@@ -102,6 +113,35 @@
         return nullptr;
     }
 
+    // The table's own answer to when it may next change by itself, asked at the present time.
+    double next_change() { return routing_table_next_change_time(table, world.now()); }
+
+    // The same time found by walking the entries: the first route expiry or repeatable deadline
+    // that is still ahead. A pending entry without retries is never searched again, so its
+    // deadline means nothing.
+    double first_change_ahead() const {
+        double first = NO_ROUTE_EXPIRY;
+        for (const RouteEntry& e : routes_of(table)) {
+            const bool spent = e.next_hop == UNASSIGNED_ID && e.retries_left == 0;
+            if (!spent && e.expiry > world.now()) first = std::min(first, e.expiry);
+        }
+        return first;
+    }
+
+    // Both stored times are lower bounds: they may be earlier than needed, after a removal for
+    // example, but never later than an entry they speak for. A deadline that has already come is
+    // left out, because the table may drop it from its bound once it has looked at the entry.
+    void expect_bounds_hold() const {
+        for (const RouteEntry& e : routes_of(table)) {
+            if (e.next_hop != UNASSIGNED_ID) {
+                EXPECT_LE(table->earliest_route_expiry, e.expiry) << "route to " << e.target;
+            } else if (e.retries_left > 0 && e.expiry > world.now()) {
+                EXPECT_LE(table->earliest_discovery_deadline, e.expiry)
+                    << "discovery of " << e.target;
+            }
+        }
+    }
+
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void learn(std::int32_t target, std::int32_t next_hop, std::uint32_t hops) {
         ASSERT_EQ(RES_SUCCESS, routing_table_learn(table, target, next_hop, hops));
@@ -110,6 +150,7 @@
     World world;
     RoutingTable* table = nullptr;
     std::vector<Report> reports;
+    std::uint64_t reported = 0;  // every report since SetUp, those cleared from `reports` included
 };
 
 }  // namespace
@@ -128,6 +169,10 @@
     ASSERT_EQ(RES_SUCCESS, routing_table_create(&table, world.params, world.timeline));
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(0, table->removal_next_hop);
+    EXPECT_EQ(0u, routing_table_changes(table));
+    // An empty table has nothing that could expire or come due.
+    EXPECT_EQ(NO_ROUTE_EXPIRY, table->earliest_route_expiry);
+    EXPECT_EQ(NO_ROUTE_EXPIRY, table->earliest_discovery_deadline);
     EXPECT_EQ(nullptr, table->observer);
     EXPECT_EQ(0, table->entries->count);
 
@@ -205,6 +250,7 @@
     // already holds 1 entry when it is reported.
     EXPECT_EQ((Report{7, UNASSIGNED_ID, 5.0, -1, 9, ROUTE_UPDATED, 1}), reports[1]);
     EXPECT_TRUE(world.has_time(5.0));
+    EXPECT_EQ(5.0, next_change());  // the old deadline of 3.0 no longer counts
     EXPECT_EQ(RES_SUCCESS, routing_table_lookup(table, 7, &next_hop, &hops));
     EXPECT_EQ(UNASSIGNED_ID, next_hop);
 }
@@ -262,6 +308,8 @@
         EXPECT_EQ(0, entry(target)->retries_left);
         EXPECT_EQ(spent.expiry, entry(target)->expiry);
         EXPECT_EQ(times, world.stored_times());
+        // The table holds spent discoveries only, and none of them will ever answer differently.
+        EXPECT_EQ(NO_ROUTE_EXPIRY, next_change());
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -513,6 +561,8 @@
     reports.clear();
 
     world.set_now(9.999);
+    // The deadline of 3 passed at 2.0, so the routes that end at 10.0 come next.
+    EXPECT_EQ(10.0, next_change());
     ASSERT_EQ(RES_SUCCESS, routing_table_expire(table));
     EXPECT_TRUE(reports.empty());
     world.set_now(10.0);
@@ -534,6 +584,51 @@
     // Entry 3 passed its deadline of 2.0 long ago, but that deadline only governs repeating the
     // search. Expiry removes routes, not pending entries.
     EXPECT_EQ((std::vector<std::int32_t>{3}), targets_of(table));  // the pending one stays
+    EXPECT_EQ(NO_ROUTE_EXPIRY, next_change());  // and it is overdue already
+}
+
+// Two discoveries and two routes whose times are 2.0, 2.5, 20.5 and 1.5. As the clock moves on,
+// the answer steps from one to the next; a time that has come is no longer ahead.
+TEST_F(RoutingTableTest, NextChangeIsTheFirstExpiryOrRepeatableDeadlineAhead) {
+    EXPECT_EQ(NO_ROUTE_EXPIRY, next_change());
+
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 1));  // deadline 2.0
+    EXPECT_EQ(2.0, next_change());
+    world.set_now(0.5);
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 2));  // deadline 2.5
+    // A draw of 0 adds nothing to the lifetime, so the expiry times are known exactly.
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_route_lifetime(world.params, 20.0));
+    prepare_draw(world.params, 0);
+    learn(3, 3, 1);
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_route_lifetime(world.params, 1.0));
+    prepare_draw(world.params, 0);
+    learn(4, 4, 1);
+    ASSERT_EQ(20.5, entry(3)->expiry);
+    ASSERT_EQ(1.5, entry(4)->expiry);
+
+    // Asking is neither a change nor a use.
+    const std::vector<std::int32_t> order = targets_of(table);
+    reports.clear();
+    EXPECT_EQ(1.5, next_change());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(order, targets_of(table));
+
+    world.set_now(1.5);
+    ASSERT_EQ(RES_SUCCESS, routing_table_expire(table));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(4, reports[0].target);
+    EXPECT_EQ(2.0, next_change());
+
+    world.set_now(2.0);
+    EXPECT_EQ(2.5, next_change());
+    // Repeating the search for 1 moves its deadline to 4.0, behind that of 2.
+    ASSERT_EQ(RES_LIST_ITEM_NOT_FOUND, routing_table_lookup(table, 1, nullptr, nullptr));
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 1));
+    EXPECT_EQ(2.5, next_change());
+    world.set_now(2.5);
+    EXPECT_EQ(4.0, next_change());
+    world.set_now(4.0);
+    EXPECT_EQ(20.5, next_change());  // both searches are overdue, only the route is left
 }
 
 TEST_F(RoutingTableTest, RouteLifetimeSpansTheRangeOfTheDraw) {
@@ -595,6 +690,53 @@
     EXPECT_EQ((std::vector<std::int32_t>{4, 2}), targets_of(table));
 }
 
+// A caller compares two readings of the count to learn whether the table changed in between, so
+// each entry added, updated or removed must count once and a mere change of order not at all.
+TEST_F(RoutingTableTest, CountsEachEntryChangeButNoReordering) {
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_routing_table_size(world.params, 2));
+    // Changes counted since the previous call.
+    auto counted = [this, seen = routing_table_changes(table)]() mutable {
+        const std::uint64_t before = seen;
+        seen = routing_table_changes(table);
+        return seen - before;
+    };
+    learn(1, 1, 1);
+    EXPECT_EQ(1u, counted());
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 2));
+    EXPECT_EQ(1u, counted());
+
+    ASSERT_EQ(RES_SUCCESS, routing_table_lookup(table, 1, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), targets_of(table));
+    EXPECT_EQ(0u, counted());  // moved to the front, nothing more
+    learn(1, 1, 1);
+    EXPECT_EQ(0u, counted());  // the same route
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 1));
+    EXPECT_EQ(0u, counted());  // a route needs no discovery
+
+    learn(1, 3, 1);
+    EXPECT_EQ(1u, counted());  // replaced by the newer of equal routes
+    learn(3, 3, 2);
+    EXPECT_EQ(2u, counted());  // 2 evicted, 3 added
+    ASSERT_EQ(RES_SUCCESS, routing_table_remove_via(table, 8));
+    EXPECT_EQ(0u, counted());  // no route runs through 8
+    ASSERT_EQ(RES_SUCCESS, routing_table_remove_via(table, 3));
+    EXPECT_EQ(2u, counted());  // both 1 and 3 do run through 3
+
+    learn(4, 4, 1);
+    learn(5, 5, 1);
+    EXPECT_EQ(2u, counted());
+    world.set_now(1000.0);
+    ASSERT_EQ(RES_SUCCESS, routing_table_expire(table));
+    EXPECT_EQ(2u, counted());
+
+    learn(6, 6, 1);
+    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, 7));
+    EXPECT_EQ(2u, counted());
+    // Clearing adds its removals to the count; it does not start it again from 0.
+    ASSERT_EQ(RES_SUCCESS, routing_table_clear(table));
+    EXPECT_EQ(2u, counted());
+}
+
 TEST_F(RoutingTableTest, ClearReportsEveryEntryFirstEntryFirstAndStaysUsable) {
     learn(1, 1, 1);
     learn(2, 2, 1);
@@ -609,6 +751,73 @@
     EXPECT_TRUE(routes_of(table).empty());
     learn(1, 1, 1);
     EXPECT_EQ((std::vector<std::int32_t>{1}), targets_of(table));
+}
+
+// Random use of a small table while the clock moves on. The entries themselves tell which routes
+// an expiry must remove and when the next change is due, so a stored time that is too late shows
+// up as a route left behind or as an answer behind the walked one.
+TEST_F(RoutingTableTest, KeepsItsTimeBoundsAndChangeCountUnderRandomUse) {
+    // Fewer places than targets, so that entries are evicted as well as removed and expired.
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_routing_table_size(world.params, 12));
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_route_lifetime(world.params, 4.0));
+    // The clock moves in eighths and the timeout is a multiple of them, so that it can stand
+    // exactly on a deadline.
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_discovery_timeout(world.params, 0.75));
+    ASSERT_EQ(RES_SUCCESS, sim_params_set_discovery_attempts(world.params, 2));
+    std::mt19937 random(41);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        world.set_now(world.now() + static_cast<double>(random() % 4) * 0.125);
+        const auto target = static_cast<std::int32_t>(random() % 40);
+        const auto via = static_cast<std::int32_t>(random() % 5);
+        const std::uint64_t changes = routing_table_changes(table);
+        reports.clear();
+        switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2:
+                // Discover only after a failed lookup, as the transmit buffer does.
+                if (routing_table_lookup(table, target, nullptr, nullptr) ==
+                    RES_LIST_ITEM_NOT_FOUND) {
+                    ASSERT_EQ(RES_SUCCESS, routing_table_discover(table, target));
+                }
+                break;
+            case 3:
+            case 4:
+            case 5: {
+                const std::uint32_t hops = random() % 4 + 1;
+                learn(target, via, hops);
+                break;
+            }
+            case 6:
+                ASSERT_EQ(RES_SUCCESS, routing_table_remove_via(table, via));
+                break;
+            default: {
+                std::vector<std::int32_t> overdue;
+                for (const RouteEntry& e : routes_of(table)) {
+                    if (e.next_hop != UNASSIGNED_ID && e.expiry <= world.now()) {
+                        overdue.push_back(e.target);
+                    }
+                }
+                ASSERT_EQ(RES_SUCCESS, routing_table_expire(table));
+                std::vector<std::int32_t> removed;
+                for (const Report& r : reports) {
+                    EXPECT_EQ(ROUTE_REMOVED, r.event);
+                    removed.push_back(r.target);
+                }
+                EXPECT_EQ(overdue, removed);
+                // Replaced and removed entries may leave the answer too early, which only costs
+                // a needless look at the table. Too late is what must not happen.
+                const double next = next_change();
+                EXPECT_GT(next, world.now());
+                EXPECT_LE(next, first_change_ahead());
+                break;
+            }
+        }
+        EXPECT_EQ(changes + reports.size(), routing_table_changes(table));
+        expect_bounds_hold();
+        if (HasFailure()) return;  // the first bad step tells enough
+    }
 }
 
 // Random lookups, learns, discoveries, removals through a neighbour and evictions on a table
